The build checks that rows of the ACRTC register table name valid image parameters, but a register listed twice, an odd register number, or a table that no longer ends with CCR, DCR and OMR compiles silently. Make these mistakes fail the build, because the chip is loaded straight from this table.

The comment above kRows says that row order is the order of access and that 0x02, 0x06 and 0x04 come last. Nothing enforces this. The static_assert on rows_stay_in_the_image is, by its message, about the parameters the rows name, and a row's register number is a separate field. The register loader promises its callers that every register of the table is written once, in order, ending with CCR, DCR and OMR. A slip in the table would therefore break that promise without any complaint from the compiler.

I want two more compile-time checks beside the existing one. The first goes through the rows and requires that each register number is even and occurs in exactly one row. Evenness matters because on a byte-pair board the odd address selects the low byte of the register before it. The second compares the last three rows with acrtc::kCcr, acrtc::kDcr and acrtc::kOmr. Checking at run time in the loader would be worse, since it would cost time in a resident driver and would need an error result that callers do not expect today. The table is constexpr, so the compiler can settle the question.

Two examples show the difference. If someone adds the row {0x86, S::word, 1551}, its parameter lies between 1505 and 1569, so the present assertion accepts it and the table holds 0x86 twice. With the new check, the count for 0x86 is 2 and the build stops. If someone appends {0xEC, S::zero, 0} behind the 0x04 row, it compiles today. With the new check, the third row from the end is 0x06 instead of 0x02, so the build stops there too.

The order of the rows before the last three stays unchecked, because the comment makes no claim about particular positions there. The comment above kRows should mention the new checks, so that whoever extends the table knows the rules. No row changes, so the values and the sequence written to the chip stay as they are, and the assertions themselves are the test. std::size needs the iterator header, which I include explicitly.

@@ -6,6 +6,8 @@
  * the direction from the take-over flag.
  */
 #include "driver/acrtc/acrtc_register_image.h"
+
+#include <iterator>
 
 #include "driver/acrtc/acrtc_backend.h"
 #include "driver/acrtc/acrtc_bus.h"
@@ -17,8 +19,8 @@
 
 namespace {
 using S = ImageSource;
-// Row order is also the order of access, with 0x02, 0x06 and 0x04 last. The parameter named is the
-// first of the consecutive ones a row uses.
+// Row order is also the order of access, with 0x02, 0x06 and 0x04 last; the build checks that, and
+// that no register has two rows. The parameter named is the first of the consecutive ones a row uses.
 constexpr AcrtcImageRow kRows[] = {
     {0x82, S::byte_pair, 1505}, {0x84, S::byte_pair, 1507}, {0x86, S::word, 1509},      {0x88, S::byte_pair, 1510},
     {0x8A, S::word, 1513},      {0x8C, S::word, 1512},      {0x8E, S::word, 1514},      {0x90, S::nibbles, 1547},
@@ -51,6 +53,22 @@
     return true;
 }
 static_assert(rows_stay_in_the_image(), "every row names parameters of AcrtcRegisterImage");
+// An odd number would address the low byte of the register before it.
+constexpr bool registers_are_even_and_distinct() {
+    for (const AcrtcImageRow& r : kRows) {
+        int rows = 0;
+        for (const AcrtcImageRow& other : kRows)
+            if (other.reg == r.reg) ++rows;
+        if (r.reg % 2 != 0 || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(registers_are_even_and_distinct(), "every register is even and has one row");
+constexpr bool control_registers_come_last() {
+    const size_t n = std::size(kRows);
+    return kRows[n - 3].reg == acrtc::kCcr && kRows[n - 2].reg == acrtc::kDcr && kRows[n - 1].reg == acrtc::kOmr;
+}
+static_assert(control_registers_come_last(), "the table ends with CCR, DCR, OMR");
 
 constexpr size_t image_index(uint16_t param) { return size_t(param - kRegisterImageFirstParam); }
 uint8_t low(uint16_t v) { return uint8_t(v); }
